When BM_JournalTabMarks or BM_PostUnposted ends with the wrong result, it reports one fixed sentence, "half the journal should be marked" or "not every line was posted". That sentence covers several different failures: too few marks, marks on the wrong lines, or a message shown by the window. The message's text is lost, because the benchmark's Ui only counts messages.

The failure report of these two benchmarks should also say how many journal lines are marked and how far down the marks reach, how many messages the window has shown and what the first one said, and whether a prepared answer was never used. The pass conditions and the timed work should stay as they are.

Both window benchmarks check their result once the timing loop is over, and each check joins independent conditions with an or. BM_JournalTabMarks requires "X" in row 50000 of column 4, an empty cell in row 50001, and a message count of zero. BM_PostUnposted requires a message count of zero and "X" in row 1000. Whichever condition fails, SkipWithError gets the same literal, so the person reading the output cannot tell a wrong count of marks from a message that stopped the work.

The message case is the worst one, because the reason existed and was thrown away. Window holds a bench_support::QuietUi, whose messageBox answers queued yes/no questions and increments messages for anything else, without looking at the text. If the ledger cannot be read, the journal poster tells the user so through the Ui, but all the benchmark has afterwards is a count of 1. I need the text as well as the number.

I keep the text in a small subclass, TellingUi, next to Window, instead of changing QuietUi. QuietUi is a shared support class for window benchmarks, and only this Window needs the text. The override calls QuietUi::messageBox first, so the answers and the counting stay exactly as they are, and then it stores the text if the count has just left zero. A question answered from the queue does not change the count, so it is never mistaken for a message. I keep the first message and not the last, since later ones are usually consequences of it. simplified() folds line breaks into blanks, so the report stays on one line. The first parameter of messageBox is unnamed in QuietUi, but it is probably the text shown to the user.

The report itself goes into one function, FailMarks, which both benchmarks call from their existing if. It walks column 4 of the journal grid from row 1, and gives the number of "X" cells and the row of the last one. The count alone would not be enough: if row 50000 is unmarked and row 50001 is marked instead, the count is still 50000, while the last row reads 50001. When there are no marks at all, the part about the last row is left out.

Suppose the marks cannot be computed in BM_JournalTabMarks because the window shows one message. Today the output is "half the journal should be marked". With the new report it is "half the journal should be marked: 0 lines marked; messages since the window opened: 1, the first" followed by the message's text in quotation marks. Suppose instead that BM_PostUnposted leaves the last five of its lines unposted, without any message. Today that gives "not every line was posted"; the new report continues with ": 995 lines marked, the last in row 995; messages since the window opened: 0".

One more case is worth telling apart. BM_PostUnposted probably queues one Yes for the confirmation question, so an answer still in w.ui.answers means the question never came up and the posting stopped before it. FailMarks adds the number of unused answers when the queue is not empty. In BM_JournalTabMarks the queue is normally empty, so the report does not mention it.

Both benchmarks use the same Window through TheWindow(), so a message shown during the first also makes the second one fail. I leave that alone: resetting the counter at the start of a benchmark could hide a message that came while the window was being built, and that would loosen the check. The wording "since the window opened" makes clear what the number covers, and it warns the reader that the quoted message may come from an earlier benchmark.

Walking the grid can be slow for a long journal, since the texts of its lines are built on demand. It happens only after the loop and only on failure, so no measurement includes it. To check the change, I would run BM_JournalTabMarks against a ledger without postings and expect 0 lines marked and no part about a last row, and then make the window show a message and expect its text in the report. A normal run should still pass both benchmarks without any report.

@@ -147,14 +147,48 @@
   if (posted != 50000) state.SkipWithError("half the journal should be posted");
 }
 
+// A QuietUi that keeps what the first message it counted said, on one line, for the report
+// of a benchmark that went wrong.
+class TellingUi : public bench_support::QuietUi {
+ public:
+  std::string firstMessage;
+
+  kit::Answer messageBox(const QString& text, int style) override {
+    const int before = messages;
+    const kit::Answer answer = QuietUi::messageBox(text, style);
+    if (before == 0 && messages != 0) firstMessage = text.simplified().toStdString();
+    return answer;
+  }
+};
+
 struct Window {
-  bench_support::QuietUi ui;
+  TellingUi ui;
   bench_support::BenchFolder folder;
   window::frmAR window{ui, money::MoneyLocale("en_US")};
   Window() { bench_support::ShowOnScreen(window); }
 };
 
 Window& TheWindow() { return bench_support::SharedWindow<Window>(); }
+
+// Fails a benchmark whose journal is not marked as `expected` says, with what the window
+// holds instead: the lines marked, the messages shown (by any benchmark so far, the window
+// is shared) and the answers no question took.
+void FailMarks(benchmark::State& state, Window& w, const std::string& expected) {
+  const kit::Grid& grid = *w.window.journalPage->grdTable;
+  int marked = 0;
+  int last = 0;
+  for (int row = 1; row < grid.rows(); ++row) {
+    if (grid.text(row, 4) != "X") continue;
+    ++marked;
+    last = row;
+  }
+  std::string report = expected + ": " + std::to_string(marked) + " lines marked";
+  if (marked != 0) report += ", the last in row " + std::to_string(last);
+  report += "; messages since the window opened: " + std::to_string(w.ui.messages);
+  if (w.ui.messages != 0) report += ", the first \"" + w.ui.firstMessage + "\"";
+  if (!w.ui.answers.empty()) report += "; answers left unused: " + std::to_string(w.ui.answers.size());
+  state.SkipWithError(report.c_str());
+}
 
 // The marks as the journal tab computes them on each entry and posting, for the journal it
 // shows: the ledger read and indexed, the lines taken from the grid, the column written.
@@ -168,7 +202,7 @@
   for (auto _ : state) w.window.journalPage->poster().showMarks();
   kit::Grid& grid = *w.window.journalPage->grdTable;
   if (grid.text(50000, 4) != "X" || grid.text(50001, 4) != "" || w.ui.messages != 0)
-    state.SkipWithError("half the journal should be marked");
+    FailMarks(state, w, "half the journal should be marked");
 }
 
 BENCHMARK(BM_ReadBothFilesBytes)->Unit(benchmark::kMillisecond);
@@ -214,7 +248,7 @@
     w.window.journalPage->poster().postUnposted();
   }
   if (w.ui.messages != 0 || w.window.journalPage->grdTable->text(1000, 4) != "X")
-    state.SkipWithError("not every line was posted");
+    FailMarks(state, w, "not every line was posted");
 }
 
 BENCHMARK(BM_PostUnpostedFloor)->Unit(benchmark::kMillisecond);
